The tests for the data form inspector's "DBCtrls" and "Form" pages mostly check what a page writes and hardly check what it shows when it is filled. The one refill of an edit control shows that same control again, so it would pass even if the second fill did nothing. Please cover switching between two controls of one class, for edits, memos, combo boxes, lookups, date pickers and images. Each must come back with its own values, and a choice must reach the control shown. Filling must also show both lookup sources and the form's four size limits.

The inspector pages work in two directions: a click or choice goes into the designed control, and a fill puts the control's stored values into the page's widgets. The checks at these places lean on the first direction. The anchor test ends on `memo->Anchors()`, and the image section ends on `image->Center()` and `image->Stretch()`. Neither goes on to ask whether the page can show those stored values again.

The binding test does try the second direction. After DSCities and NAME are chosen, it calls `host.FillPage(page, edit)` and expects `CBCtrlsDataS` to read DSCities and `CBCtrlsField` to read NAME. However, the two combo boxes already hold these texts, because the test has just chosen them there. If that second fill returned without touching a widget, both expectations would still hold.

The cure is to show something else in between and to check that it really appeared. I fill the page with a new `TDBEdit` named DBEdit2, which has no source. I expect a blank source and a field list with only the blank entry, and then I return to the first control. With a fill that does nothing, the present lines see DSCities and pass, while the new lines see DSCities where they expect an empty text and fail at once. With a working fill, the boxes go from DSCities and NAME to blank and back again.

I considered a small fixture helper that shows a new control and then returns to the old one. It would save a few lines, but it would hide the middle step. If no fill after the first one did anything, the widgets would keep their values through both calls and the helper's callers would still pass. A check on the intermediate control closes that hole, so I write the two `FillPage` calls out and put at least one check between them.

Setting properties in code and then filling is the other option, and it suits the cases where no widget has touched the value. The lookup test already works that way: it stores the values on the control, fills, and reads `CBLookKey` and `CBCtrlsField`. It says nothing about the two source lists, though. I add DSPeople for `CBCtrlsDataS` and DSCities for `CBLookDataS`. The two sources differ, so a page that mixed up the data source and the list source would be caught.

Switching controls carries a second risk, which is that a choice lands on the wrong one. A page that kept a stale pointer would write into the control shown earlier. The new test binds one `TDBEdit` to DSCities and NAME, shows a second one, and gives that one DSPeople and ID. It then expects all four stored values. Under a stale pointer the first control would end up with DSPeople and ID, and the second would stay unbound, so the failure would be easy to read.

For the memo, the clicks leave top, right and bottom anchored. A new memo starts with the platform's default anchors, which are left and top. I therefore check on DBMemo2 that the left box is checked and the right box is not, which is the opposite of the first memo on both sides. Returning to the first memo must clear the left box and check the other three. All four boxes are read at that point, because a page that mixed up two sides would otherwise slip through.

The combo box, lookup, picker and image are still alive at the end of their shared test, so their return visits fit there in one block. Each gets a new control of its class first, and the middle check uses a value that a new control is bound to have: an empty item list, no list source, a kind other than time, and an image that is centred and not stretched. For the picker I do not check the dates of the new control. `TDateTimePicker` treats 0 as no limit, and what the date widgets show for that is the page's own decision.

One detail in the item list needs care. Two items, Red and Green, can be put into a text editor as "Red\nGreen" or with a further line break after the last item, depending on how the page joins them. That difference does not matter to a user, and I would rather not pin it down by accident. I compare the trimmed text, so both forms pass, while a missing or reordered item still fails.

The form page needs the same treatment for its size limits. The new test sets the limits on the form's `Constraints()` directly and then fills the page, so the texts cannot come from anything typed. I use four different numbers, 300, 640, 200 and 500, for minimum width, maximum width, minimum height and maximum height. If `EditFormWMin` and `EditFormHMin` were swapped, the first would read 200 instead of 300. With equal values such a swap would go unnoticed.

These checks assume that filling is silent for every class, as the comment in the binding test says when it keeps the mark count at two. That count is still checked after the extra control has been shown, so it now covers a fill that blanks both lists as well. I do not add mark counts for the other classes. Their stored values and the widgets are what this work is about, and the count would be a separate question.

Nothing outside the tests has to change. The extra controls are made with the fixture's existing `place`, each under its own name, and `child`, `choose` and `itemsOf` are enough for the rest. The existing expectations all stay as they are. What the tests pin down now is that a fill replaces what the page showed before, that it takes its values from the control given to it, and that later choices go to that same control.

@@ -99,12 +99,36 @@
     // One mark for the source and one for the field.
     EXPECT_EQ(host.modifiedMarks, 2);
 
+    // A new edit in between blanks both lists, so what is selected afterwards comes from the fill
+    // and not from the choices made above.
+    host.FillPage(page, place<TDBEdit>("DBEdit2"));
+    EXPECT_EQ(child<QComboBox>("CBCtrlsDataS")->currentText(), "");
+    EXPECT_EQ(itemsOf(child<QComboBox>("CBCtrlsField")), QStringList{""});
+
     // Shown again, the page selects what the control holds.
     host.FillPage(page, edit);
     EXPECT_EQ(child<QComboBox>("CBCtrlsDataS")->currentText(), "DSCities");
     EXPECT_EQ(child<QComboBox>("CBCtrlsField")->currentText(), "NAME");
     // Refilling only selects the stored values, so the count stays at two.
     EXPECT_EQ(host.modifiedMarks, 2);
+}
+
+TEST_F(ControlsPageTest, AChoiceGoesToTheControlShownNotToTheOneShownBefore)
+{
+    auto* first = place<TDBEdit>("DBEdit1");
+    auto* second = place<TDBEdit>("DBEdit2");
+    host.FillPage(page, first);
+    choose("CBCtrlsDataS", "DSCities");
+    choose("CBCtrlsField", "NAME");
+
+    host.FillPage(page, second);
+    choose("CBCtrlsDataS", "DSPeople");
+    choose("CBCtrlsField", "ID");
+    EXPECT_EQ(second->GetDataSource(), people);
+    EXPECT_EQ(second->GetDataField(), "ID");
+    // The first edit keeps its own binding.
+    EXPECT_EQ(first->GetDataSource(), cities);
+    EXPECT_EQ(first->GetDataField(), "NAME");
 }
 
 TEST_F(ControlsPageTest, ASourceWhoseDatasetCannotOpenListsNoFields)
@@ -136,6 +160,16 @@
     child<QCheckBox>("CBCtrlsAncLeft")->click();
     // Right and bottom are added and left is removed, so the result is top, right and bottom.
     EXPECT_EQ(memo->Anchors(), anchorBit(akTop) | anchorBit(akRight) | anchorBit(akBottom));
+
+    // A new memo shows the default anchors, and the first memo then shows its own again.
+    host.FillPage(page, place<TDBMemo>("DBMemo2"));
+    EXPECT_TRUE(child<QCheckBox>("CBCtrlsAncLeft")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("CBCtrlsAncRight")->isChecked());
+    host.FillPage(page, memo);
+    EXPECT_FALSE(child<QCheckBox>("CBCtrlsAncLeft")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CBCtrlsAncTop")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CBCtrlsAncRight")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CBCtrlsAncBott")->isChecked());
 }
 
 TEST_F(ControlsPageTest, EachKindShowsItsOwnPanelAndImagesHaveNoFont)
@@ -211,6 +245,34 @@
     child<QCheckBox>("CBImageStretch")->click();
     EXPECT_FALSE(image->Center());
     EXPECT_TRUE(image->Stretch());
+
+    // Each control comes back with its own values after a new one of its class was shown.
+    host.FillPage(page, place<TDBComboBox>("DBComboBox2"));
+    EXPECT_EQ(child<QPlainTextEdit>("MemoCmbList")->toPlainText(), "");
+    host.FillPage(page, combo);
+    // Trimmed, because a line break after the last item makes no difference.
+    EXPECT_EQ(child<QPlainTextEdit>("MemoCmbList")->toPlainText().trimmed(), "Red\nGreen");
+
+    host.FillPage(page, place<TDBLookupComboBox>("DBLookupComboBox2"));
+    EXPECT_EQ(child<QComboBox>("CBLookDataS")->currentText(), "");
+    host.FillPage(page, lookup);
+    EXPECT_EQ(child<QComboBox>("CBLookDataS")->currentText(), "DSPeople");
+    EXPECT_EQ(child<QComboBox>("CBLookKey")->currentText(), "ID");
+    EXPECT_EQ(child<QLineEdit>("EditLookFields")->text(), "NAME");
+
+    host.FillPage(page, place<TDBDateTimePicker>("DBDTPicker2"));
+    EXPECT_FALSE(child<QWidget>("RGDTPickType")->findChildren<QRadioButton*>().at(1)->isChecked());
+    host.FillPage(page, picker);
+    EXPECT_TRUE(child<QWidget>("RGDTPickType")->findChildren<QRadioButton*>().at(1)->isChecked());
+    EXPECT_EQ(child<QDateEdit>("DTPickMin")->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(child<QDateEdit>("DTPickMax")->date(), QDate(2025, 1, 1));
+
+    host.FillPage(page, place<TDBImage>("DBImage2"));
+    EXPECT_TRUE(child<QCheckBox>("CBImageCenter")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("CBImageStretch")->isChecked());
+    host.FillPage(page, image);
+    EXPECT_FALSE(child<QCheckBox>("CBImageCenter")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CBImageStretch")->isChecked());
 }
 
 TEST_F(ControlsPageTest, TheFontButtonGivesTheControlTheChosenFontAndCancelNothing)
@@ -246,6 +308,9 @@
     lookup->SetListSource(cities);
     lookup->SetKeyField("ID");
     host.FillPage(page, lookup);
+    // The two sources differ, so a mix-up between the lists would show.
+    EXPECT_EQ(child<QComboBox>("CBCtrlsDataS")->currentText(), "DSPeople");
+    EXPECT_EQ(child<QComboBox>("CBLookDataS")->currentText(), "DSCities");
     EXPECT_EQ(child<QComboBox>("CBLookKey")->currentText(), "ID");
     EXPECT_EQ(child<QComboBox>("CBCtrlsField")->currentText(), "NAME");
     EXPECT_EQ(host.modifiedMarks, 0);
@@ -300,6 +365,32 @@
         leave(e);
         EXPECT_EQ(e->text(), QLatin1String(c.shown)) << c.edit;
         EXPECT_EQ((form->Constraints()->*c.limit)(), c.value) << c.edit;
+    }
+}
+
+TEST_F(FormPageTest, FillingShowsTheLimitsTheFormHolds)
+{
+    // Four different values, so a limit shown in the wrong edit is noticed.
+    form->Constraints()->SetMinWidth(300);
+    form->Constraints()->SetMaxWidth(640);
+    form->Constraints()->SetMinHeight(200);
+    form->Constraints()->SetMaxHeight(500);
+    host.FillPage(page, form.get());
+
+    struct Case {
+        const char* edit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"EditFormWMin", "300"},
+        {"EditFormWMax", "640"},
+        {"EditFormHMin", "200"},
+        {"EditFormHMax", "500"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* e = edit(c.edit);
+        ASSERT_NE(e, nullptr) << c.edit;
+        EXPECT_EQ(e->text(), QLatin1String(c.shown)) << c.edit;
     }
 }
 
